The signal-flow tests leave room for one gesture to do more than its own job. The rail's click checks compare just the last frame's actions, so a stray action in an earlier frame of a click goes unnoticed. The drag check does not rule out a toggled pip or a scroll request. Out-of-range keys are tried only with every key bad at once. Please have the tests pin that a click, a pip click and a drop each act alone, that a bad key costs just its own field, and that rail clicks still name the right module after the chain is reordered.

The overview turns three kinds of gesture into actions: a click on a node, a click on a pip and a drop. What matters to a user is that each gesture does its own job and nothing besides. A pip click that also selects the module, or a drop that also scrolls the rack page, would be an annoying regression. The present checks would let several such mistakes through.

The first gap is in how the rail's clicks are checked. The last check on the "Enable 8-BAND EQ" pip compares `actions_text(r.cycle.applied())` with "SetModuleEnabled eq true\n". `applied()` holds the actions of the last finished frame, and the harness spreads a click over several frames, because a press and release within one frame is its separate `tap` gesture. If the press frame pushed a `SelectModule eq`, `applied()` would already have been overwritten by the release frame, and the comparison would still succeed.

The empty-chain test has the same blind spot. It clicks at the centre of the "Empty chain" text and then expects `applied()` to be empty. That proves something about the final frame of the click only. An action pushed on hover or on press would be lost to the check, although the test's name promises that nothing is pushed at all.

The drag test already knows about this problem. It joins the text of every entry of `cycle.history()` into a local string and searches that. So the technique exists, but it sits inside one test as a hand-written loop. I want it as a member of `Rail`, called `all_actions()`, so that every rail test can ask for the whole history in one expression and the explanation stands in one place.

I consider changing the cycle itself so that `applied()` accumulates, but that is the wrong place. `FrameCycle` is shared test support, and its contract is that `applied()` gives the last finished frame's actions, once each. The history is already public and const, so a small const member on the local struct is enough and affects no other test.

With the helper in place, the existing click test can state its full outcome at its end. The history must read "SelectModule eq\nSetModuleEnabled eq false\nSetModuleEnabled eq true\n", one line per click in that order. The per-click `applied()` checks stay, because they say which frame delivered the action. The empty-chain test keeps its old check as well, and gains an empty history and an untouched `added_module`.

A pip click also deserves a test in a fresh `Rail`. In the longer click test the node has been clicked before the pips, so `added_module` is already 7 when the pips are pressed, and a pip that wrongly set it to 7 would not show. With a new fixture the field starts at `kNoModule` and must still be that after the click on "Bypass 8-BAND EQ". The history there is exactly "SetModuleEnabled eq false\n".

For the drag I add two conditions: no `SetModuleEnabled` anywhere in the history, and `added_module` still at `kNoModule`. A click is what asks the rack page to bring a card into view, so a drop has no reason to. I do not tighten the search for "MoveModule comp 4\n" into an equality over the whole history. The comment there speaks of drag frames finishing with their own actions, and this test should not settle how many move actions a drag may produce.

The second gap is in `apply_flow_result`. The out-of-range case sends 16 as the clicked key, 99 as the pip and 16 as the dropped key, and expects an empty queue. Every key is bad at once, so a function that gave up on the whole result at the first bad key would pass. The rule is that keys of 16 and above are ignored, which I read as each field being judged by itself.

Two mixed inputs separate those readings. A result with click 16, pip 7 and a drop of 2 at position 9 must give "SetModuleEnabled eq false\nMoveModule pitch 9\n" and leave `added_module` alone, when the EQ is switched on beforehand. An early return would give an empty text instead. The reverse, click 7 with pip 16 and dropped key 16, must give "SelectModule eq\n" and 7 in `added_module`.

The boundary needs its other side too, because the present case shows that 16 is rejected but not that 15 is accepted. A comparison written one too low would drop the last module in silence. For key 15 I compare against a `SelectModule` action built from `static_cast<ModuleKind>(15)` instead of a text. That way the test does not rest on the short name that `actions_text` prints for that kind.

I also give each field a result of its own, plus a result with no field set. The empty one must push nothing. The pip and the drop must leave `added_module` at `kNoModule`, and the click must set it to 7. Each case gets fresh flags, since a flag carried over from an earlier case would hide exactly the side effect I am looking for. The EQ is enabled by hand, so the expected `false` does not depend on which modules the default rig switches on.

The last case concerns identity. A key names a module, not a place, and the rail should honour that when the chain order changes. In a rail whose EQ starts below the compressor, I move the EQ to position 0 and first confirm from the record bounds that it is now drawn above the compressor. Without that confirmation the test could pass on a rail that ignored the new order. Then a click on the node must still give "SelectModule eq\n" with `added_module` 7, and its pip "SetModuleEnabled eq false\n". Code that reported the position would name the module with key 0 here.

All of this stays within the tests. The expectations follow from the behaviour the headers describe and from labels and action texts these tests already use. The one assumption I lean on is that an idle or pressed frame pushes nothing, which is probably how the rail behaves and is precisely what the whole-history checks should hold it to. The comment at the top of the tests should also mention the drags and the reordered chain, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The signal-flow overview: the nodes a rack gives, the order in which one frame's results become
-// actions, and the rail drawn over a view (empty chain, bypass, clicks on nodes and pips).
+// actions, each part of a result on its own, and the rail drawn over a view (empty chain, bypass,
+// clicks on nodes and pips, drags, a reordered chain).
 #include "ui/shell/studio_rail.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,56 @@
     apply_flow_result({16, 99, std::pair<std::uint64_t, std::uint64_t>{16, 0}}, rack, untouched, q);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(untouched.added_module, app::core::kNoModule);
+}
+
+TEST(FlowResult, EachFieldAloneDoesOnlyItsOwnJob) {
+    domain::RackState rack = domain::RackState::make_default();
+    // Set by hand, so the pip's "false" does not rest on what the default rig switches on.
+    rack.module(ModuleKind::Eq).enabled = true;
+    app::core::ActionQueue q;
+    // Every case has its own flags: only a click may ask the rack page to show a card.
+    app::core::UiFlags idle;
+    apply_flow_result({std::nullopt, std::nullopt, std::nullopt}, rack, idle, q);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(idle.added_module, app::core::kNoModule);
+
+    app::core::UiFlags pip;
+    apply_flow_result({std::nullopt, 7, std::nullopt}, rack, pip, q);
+    EXPECT_EQ(actions_text(q.take()), "SetModuleEnabled eq false\n");
+    EXPECT_EQ(pip.added_module, app::core::kNoModule);
+
+    app::core::UiFlags drop;
+    apply_flow_result({std::nullopt, std::nullopt, std::pair<std::uint64_t, std::uint64_t>{2, 9}}, rack, drop, q);
+    EXPECT_EQ(actions_text(q.take()), "MoveModule pitch 9\n");
+    EXPECT_EQ(drop.added_module, app::core::kNoModule);
+
+    app::core::UiFlags click;
+    apply_flow_result({7, std::nullopt, std::nullopt}, rack, click, q);
+    EXPECT_EQ(actions_text(q.take()), "SelectModule eq\n");
+    EXPECT_EQ(click.added_module, 7);
+}
+
+TEST(FlowResult, ABadKeyCostsOnlyItsOwnField) {
+    domain::RackState rack = domain::RackState::make_default();
+    rack.module(ModuleKind::Eq).enabled = true;
+    app::core::ActionQueue q;
+    app::core::UiFlags bad_click;
+    apply_flow_result({16, 7, std::pair<std::uint64_t, std::uint64_t>{2, 9}}, rack, bad_click, q);
+    EXPECT_EQ(actions_text(q.take()), "SetModuleEnabled eq false\nMoveModule pitch 9\n");
+    EXPECT_EQ(bad_click.added_module, app::core::kNoModule);
+
+    app::core::UiFlags good_click;
+    apply_flow_result({7, 16, std::pair<std::uint64_t, std::uint64_t>{16, 0}}, rack, good_click, q);
+    EXPECT_EQ(actions_text(q.take()), "SelectModule eq\n");
+    EXPECT_EQ(good_click.added_module, 7);
+
+    // 15 is the last key in range.
+    app::core::UiFlags last;
+    apply_flow_result({15, std::nullopt, std::nullopt}, rack, last, q);
+    const std::vector<app::core::Action> actions = q.take();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0] == app::core::Action(app::core::Action::SelectModule{static_cast<ModuleKind>(15)}));
+    EXPECT_EQ(last.added_module, 15);
 }
 
 // Each pass builds its view anew from fx, so a test changes fx and runs frames to see the effect.
@@ -95,6 +146,13 @@
         });
         h.frames(2);
     }
+    // The actions of every finished frame, in frame order. applied() holds just the last frame's,
+    // so what a gesture of several frames must not do is checked here.
+    std::string all_actions() const {
+        std::string out;
+        for (const auto& f : cycle.history()) out += actions_text(f);
+        return out;
+    }
 };
 
 TEST(StudioRail, NodesSelectAndPipsToggleAlsoWhileBypassed) {
@@ -121,6 +179,18 @@
     r.h.frames(2);
     ASSERT_TRUE(r.h.click(AccessRole::Button, "Enable 8-BAND EQ"));
     EXPECT_EQ(actions_text(r.cycle.applied()), "SetModuleEnabled eq true\n");
+    // One action per click, and none from the frames around them.
+    EXPECT_EQ(r.all_actions(), "SelectModule eq\nSetModuleEnabled eq false\nSetModuleEnabled eq true\n");
+}
+
+TEST(StudioRail, APipClickNeitherSelectsNorScrolls) {
+    // A fresh rail: no node was clicked before, so added_module shows what the pip does to it.
+    Rail r;
+    r.fx.rack.module(ModuleKind::Eq).enabled = true;
+    r.h.frames(2);
+    ASSERT_TRUE(r.h.click(AccessRole::Button, "Bypass 8-BAND EQ"));
+    EXPECT_EQ(r.all_actions(), "SetModuleEnabled eq false\n");
+    EXPECT_EQ(r.cycle.committed().added_module, app::core::kNoModule);
 }
 
 TEST(StudioRail, AnEmptyChainSaysSoAndPushesNothing) {
@@ -133,6 +203,9 @@
     ASSERT_TRUE(empty);
     r.h.click_at(gui_core::center(empty->bounds));
     EXPECT_TRUE(r.cycle.applied().empty());
+    // The click spans several frames; those before the last one push nothing either.
+    EXPECT_EQ(r.all_actions(), "");
+    EXPECT_EQ(r.cycle.committed().added_module, app::core::kNoModule);
 }
 
 TEST(StudioRail, BypassDimsTheRailAndStopsThePulse) {
@@ -172,11 +245,29 @@
     const float dy = gui_core::center(amp->bounds).y - 3.0f - gui_core::center(comp->bounds).y;
     ASSERT_TRUE(r.h.drag(AccessRole::Button, "Compressor", {0.0f, dy}));
     // Drag frames each finish with their own actions, and applied() holds just the last of them,
-    // so the whole history is searched. The drop must not count as a click on the node either.
-    std::string all;
-    for (const auto& f : r.cycle.history()) all += actions_text(f);
+    // so the whole history is searched. The drop must not count as a click on the node or on a pip
+    // either, and it does not ask the rack page to show a card.
+    const std::string all = r.all_actions();
     EXPECT_NE(all.find("MoveModule comp 4\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("SelectModule"), std::string::npos) << all;
+    EXPECT_EQ(all.find("SetModuleEnabled"), std::string::npos) << all;
+    EXPECT_EQ(r.cycle.committed().added_module, app::core::kNoModule);
+}
+
+TEST(StudioRail, ClicksNameTheModuleAfterTheChainIsReordered) {
+    Rail r;
+    ASSERT_TRUE(r.fx.rack.move_module(ModuleKind::Eq, 0));
+    r.fx.rack.module(ModuleKind::Eq).enabled = true;
+    r.h.frames(2);
+    // The EQ is now drawn above the compressor, so the clicks below do meet the new order.
+    const auto eq = r.h.find(AccessRole::Button, "8-Band EQ");
+    const auto comp = r.h.find(AccessRole::Button, "Compressor");
+    ASSERT_TRUE(eq && comp);
+    EXPECT_LT(gui_core::center(eq->bounds).y, gui_core::center(comp->bounds).y);
+    ASSERT_TRUE(r.h.click(AccessRole::Button, "8-Band EQ"));
+    EXPECT_EQ(r.cycle.committed().added_module, 7);
+    ASSERT_TRUE(r.h.click(AccessRole::Button, "Bypass 8-BAND EQ"));
+    EXPECT_EQ(r.all_actions(), "SelectModule eq\nSetModuleEnabled eq false\n");
 }
 
 }  // namespace
